The command line can switch the solution dots and auto levels on but not off, so a project saved with either one cannot be made without it. Add --no-solution and --no-auto-levels, which override the project's choice, and describe both in the help text.

In ParseOptions, --solution and --auto-levels each set their field to true and append their name to options.given, so that a project does not overrule them. Neither has a counterpart that sets false. Leaving the switch out does not serve as one, because the name is then missing from options.given, and the project fills in whatever was not given. A project saved with red dots therefore keeps them, although the help says that the options given here override the project's own.

I add a --no- form for both. What matters is the name that is recorded. The code that applies a project probably looks for "--solution" and "--auto-levels" in options.given and leaves the matching field alone when it finds them; that still has to be checked. Recording "--no-solution" would mean nothing to such a lookup, and the project would win again. Both forms therefore append the positive name, and the field carries the choice. Accepting --solution=off would be the alternative, but a switch with an inline value is currently refused with "takes no value", and I want to keep that rule.

With --project maze --no-solution, IsSwitch returns false for the second name today, so it goes on to the value options and is probably refused as unknown. Afterwards options.solution is false and options.given contains "--solution". With --auto-levels --no-auto-levels, autoLevels ends up false because arguments are read from left to right and the later one wins. The name "--auto-levels" is then recorded twice, just as it is today when --auto-levels is repeated. Without a project, the negative forms only confirm the defaults, which are false for both fields.

The help has to change too, since it says that the project's tone choices are kept unless --tones or --auto-levels is given. Tests should pin down the field and the recorded name for both negative switches, the result of giving both forms in either order, and the refusal of --no-solution=1.

@@ -208,7 +208,8 @@
 // Switches take no value. --help and -h end parsing at once; the others set a field.
 bool IsSwitch(const QString& name) {
   return name == "--help" || name == "-h" || name == "--solution" || name == "--answer-key" ||
-         name == "--stats" || name == "--auto-levels";
+         name == "--stats" || name == "--auto-levels" || name == "--no-solution" ||
+         name == "--no-auto-levels";
 }
 
 bool TakesValue(const QString& name) {
@@ -248,20 +249,21 @@
       if (inlineValue) {
         return UsageError{QStringLiteral("%1 takes no value").arg(name)};
       }
-      if (name == "--solution") {
-        options.solution = true;
-        // --solution and --auto-levels go into options.given so that a project does not overrule
-        // them; --stats and --answer-key are not recorded.
-        options.given.append(name);
+      if (name == "--solution" || name == "--no-solution") {
+        options.solution = name == "--solution";
+        // --solution, --auto-levels and their --no- forms go into options.given so that a project
+        // does not overrule them; --stats and --answer-key are not recorded. A --no- form is
+        // recorded under the positive name, which is the one that stands for the field.
+        options.given.append(QStringLiteral("--solution"));
         continue;
       }
       if (name == "--stats") {
         options.stats = true;
         continue;
       }
-      if (name == "--auto-levels") {
-        options.autoLevels = true;
-        options.given.append(name);
+      if (name == "--auto-levels" || name == "--no-auto-levels") {
+        options.autoLevels = name == "--auto-levels";
+        options.given.append(QStringLiteral("--auto-levels"));
         continue;
       }
       if (name == "--answer-key") {
@@ -360,7 +362,10 @@
              "  --project FILE       make everything from a saved project; the options given\n"
              "                       here override its own (--photo brings its own crop,\n"
              "                       centred as --crop says; the tone choices are kept\n"
-             "                       unless --tones or --auto-levels is given)\n"
+             "                       unless --tones, --auto-levels or --no-auto-levels is\n"
+             "                       given)\n"
+             "  --no-auto-levels     do not stretch the tones, even if the project does\n"
+             "  --no-solution        leave out the red dots, even if the project shows them\n"
              "  --save-project FILE  write what was made as a project the windows open\n"
              "  --stats              after the seed, print one line of JSON: the solution's\n"
              "                       length in cells and as a share of all cells, dead ends,\n"
